The offscreen UI tests check one fill from the left edge, one mask, one canvas and upright images on a canvas whose units are window pixels. A renderer that ignored the fill method or origin, nested masks, canvas sort order, rotation and scale, or the canvas's own scaling would still pass. Extend the picture tests to vertical, right-edge and radial fills, a turned and enlarged image, a canvas with a smaller reference resolution (images and text), a mask inside another mask, and two overlapping canvases. Existing checks must stay as they are.

These tests read the finished picture back, so they are the right place to notice when something is laid out correctly but drawn wrongly. The checks they make now stay close to the simplest use of each feature. I want to reach the options that a screen full of buttons, bars and popups really depends on, without touching the checks that already exist.

The fill is the clearest example. The present check samples a bar at x 32 and expects black, with the message "30% filled from the left". A renderer that always fills from the left edge satisfies that, whatever method or origin the image asks for. Image promises vertical fills, fills from the right or top edge, and a radial sweep that starts at the middle of an edge and runs clockwise unless told otherwise.

I cover the fills with a table of eight white 60 x 60 images, each filled to a quarter, and sample one point inside the filled share and one outside it. Take the case filled from the top, whose corner is (60, 0). A quarter of 60 is 15, so the filled strip runs from y 45 to 60, and the test expects white at (90, 50) and black at (90, 40). If the renderer filled from the left instead, the strip would be x 60 to 75, the point (90, 50) would be black, and the check would fail.

For the radial cases a quarter sweep on a square is exactly one quadrant, which keeps the expected result simple. Starting at the bottom and going clockwise gives the lower-left quadrant, and going the other way gives the lower-right one. The samples sit at offsets such as (20, 10), away from the quadrant borders and also away from the diagonal, where two triangles of the visible polygon may meet. That way the result does not hang on how one edge pixel is rounded.

The same eight images then serve a second picture with the fill amount set to 1, where both points of every case must be white. This pins the rule that a full image is whole whatever its method, and it also shows that the black samples of the first picture came from the fill and not from a misplaced widget.

Rotation and scale need a different sort of check. I start with a 40 x 10 bar whose pivot is its centre, at (100, 100), so it covers x 80 to 120 and y 95 to 105. After a turn of 90 degrees and a scale of 2 it covers x 90 to 110 and y 60 to 140. The point (115, 100) therefore goes from white to black, while (100, 135) goes from black to white.

I choose the centre pivot and 90 degrees on purpose. The covered area is then the same for a turn in either direction, so the test speaks about the picture and not about the sign convention of Euler angles, which belongs to tests of Transform. Points at both ends of the bar, (100, 65) and (100, 135), make sure it grows evenly around its pivot.

The fixture sets the canvas's reference resolution to the window size, so one canvas unit equals one pixel. That is convenient, but it also means that a renderer which forgot to multiply by the canvas's scale factor would draw the same picture. The scale factor is the smaller of the two ratios between screen and reference, so I want a reference for which the two ratios differ.

With a reference of 60 x 160 the window's 180 x 320 pixels give ratios of 3 and 2, and 2 must win. A 20 x 20 image at (10, 10) covers pixels 10 to 30 at first and 20 to 60 afterwards. The samples at (25, 25) and (65, 65) separate this from a scale of 3, which would cover 30 to 90: the first must be blue and the second black. At (15, 15) the pixel turns from blue to black, which catches a renderer that ignores the scale.

Text takes part in the same test because its glyphs are rendered at a pixel size, which probably follows a path of its own apart from the corners of an image. I do not know exact glyph shapes, so I compare ink: doubling the size of the letters should come to well over twice the inked pixels, since strokes become both longer and thicker. Asking for more than double leaves room for blended edges, and a small floor on the first count keeps the comparison from passing on an empty picture.

The mask test works with one mask and an image that reaches past it. For nesting I put a mask covering 60 to 160 inside one covering 20 to 100, under an image that covers 0 to 220, so only 60 to 100 may show. The point (40, 40) is excluded by the inner mask alone, and (120, 80) by the outer mask alone. If the innermost mask simply replaced the outer one, (120, 80) would be yellow. Disabling the inner mask then has to bring (40, 40) back while (120, 80) stays black.

Canvas order needs a second canvas with the same units, so I move the canvas setup out of SetUp into AddCanvas, which SetUp then calls for the shared canvas object. The alternative is to repeat the reference resolution in the test, but then the two setups could drift apart. With equal sort orders the later canvas must win in the overlap. With a sort order of -1 it must fall behind, and once disabled it must disappear, leaving only the first canvas's image.

Several of these tests take more than one picture from the same fixture, so I extend the file comment to say that each picture shows the state at its own call to Frame. The fixture comment says that one canvas unit is one pixel, which stops being true in the scaling test. I therefore add that Pixel takes window pixels from the lower-left corner once a test changes the reference.

I keep everything in single-pixel checks with colours made of zeros and ones, which do not need a tolerance, and I keep the samples several pixels away from the edges where blending could matter. The only inexact comparison is the amount of text ink. Nothing outside the tests changes, and the shared canvas ends up with the same reference resolution as before.

@@ -3,7 +3,8 @@
  * pixels where the colour is known and by counting inked pixels where glyph shapes are not.
  * Widgets are placed in canvas units from the lower-left corner, while pictures are addressed from
  * the top, so Pixel() converts between the two. Frame() steps the engine and then takes the
- * picture, so widgets must be set up before it is called.
+ * picture, so widgets must be set up before it is called. A test that needs several pictures changes
+ * the widgets or canvases and calls Frame() again; each picture shows the state at its own call.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 namespace {
 
 // No camera: the screen is black under the UI. The canvas's reference is the window, so one canvas
-// unit is one pixel, and canvas y (up from the bottom) is kHeight - 1 - picture row.
+// unit is one pixel, and canvas y (up from the bottom) is kHeight - 1 - picture row. Where a test
+// changes the reference, Pixel() still takes window pixels, counted from the lower-left corner.
 class UiRenderTest : public OffscreenTest {
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
         if (IsSkipped()) return;
-        canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+        AddCanvas(canvasObject);
+    }
+    // Makes `o` a canvas whose units are window pixels.
+    Canvas& AddCanvas(GameObject& o) {
+        Canvas& canvas = o.AddComponent<Canvas>();
+        canvas.referenceResolution = {kWidth, kHeight};
+        return canvas;
     }
     // A widget pinned to the canvas's lower-left corner at `at` (its lower-left) with `size`.
     template <class T>
@@ -73,6 +81,46 @@
     EXPECT_EQ(Pixel(p, 32, 210), black) << "30% filled from the left";
 }
 
+TEST_F(UiRenderTest, FillsFollowTheirMethodOriginAndDirection) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        glm::vec2 corner;        // the 60 x 60 widget's lower-left corner
+        glm::vec2 filled, open;  // offsets from it
+    };
+    // A quarter is a strip 15 units deep for the straight fills and one quadrant for the sweeps.
+    const Case cases[] = {
+        {"up", FillMethod::Vertical, FillOrigin::Default, true, {0, 0}, {30, 10}, {30, 20}},
+        {"down", FillMethod::Vertical, FillOrigin::Top, true, {60, 0}, {30, 50}, {30, 40}},
+        {"leftwards", FillMethod::Horizontal, FillOrigin::Right, true, {120, 0}, {50, 30}, {40, 30}},
+        {"sweep from the bottom", FillMethod::Radial360, FillOrigin::Default, true, {0, 60}, {20, 10}, {40, 10}},
+        {"sweep turned round", FillMethod::Radial360, FillOrigin::Default, false, {60, 60}, {40, 10}, {20, 10}},
+        {"sweep from the right", FillMethod::Radial360, FillOrigin::Right, true, {120, 60}, {40, 10}, {40, 50}},
+        {"sweep from the top", FillMethod::Radial360, FillOrigin::Top, true, {0, 120}, {40, 50}, {20, 50}},
+        {"sweep from the left", FillMethod::Radial360, FillOrigin::Left, true, {60, 120}, {20, 50}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        Image& image = Widget<Image>(c.corner, {60, 60}, {1, 1, 1, 1});
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(0.25f);
+    }
+    Picture quarter = Frame();
+    for (Image* image : canvasObject.GetComponentsInChildren<Image>()) image->SetFillAmount(1);
+    Picture full = Frame();
+    const glm::ivec3 white(255, 255, 255);
+    for (const Case& c : cases) {
+        glm::ivec2 filled(c.corner + c.filled), open(c.corner + c.open);
+        EXPECT_EQ(Pixel(quarter, filled.x, filled.y), white) << c.name;
+        EXPECT_EQ(Pixel(quarter, open.x, open.y), black) << c.name;
+        EXPECT_EQ(Pixel(full, filled.x, filled.y), white) << c.name;
+        EXPECT_EQ(Pixel(full, open.x, open.y), white) << c.name;
+    }
+}
+
 TEST_F(UiRenderTest, ShapedSpritesLeaveTheirCornersOpen) {
     struct Case {
         SpriteShape shape;
@@ -97,6 +145,24 @@
         EXPECT_EQ(Pixel(p, in.x, in.y), glm::ivec3(255, 255, 255)) << static_cast<int>(c.shape);
         EXPECT_EQ(Pixel(p, out.x, out.y), black) << static_cast<int>(c.shape);
     }
+}
+
+TEST_F(UiRenderTest, ATurnedAndEnlargedImageIsDrawnAroundItsPivot) {
+    Image& bar = Widget<Image>({100, 100}, {40, 10}, {1, 1, 1, 1});
+    RectTransform::Of(bar.gameObject()).pivot = {0.5f, 0.5f};
+    const glm::ivec3 white(255, 255, 255);
+    // Centred on (100,100), the bar covers x 80 to 120 and y 95 to 105.
+    Picture flat = Frame();
+    EXPECT_EQ(Pixel(flat, 115, 100), white);
+    EXPECT_EQ(Pixel(flat, 100, 135), black);
+    // Upright and twice as large it covers x 90 to 110 and y 60 to 140, whichever way it turned.
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    bar.transform().SetLocalScale({2, 2, 1});
+    Picture upright = Frame();
+    EXPECT_EQ(Pixel(upright, 100, 65), white);
+    EXPECT_EQ(Pixel(upright, 100, 135), white);
+    EXPECT_EQ(Pixel(upright, 115, 100), black);
+    EXPECT_EQ(Pixel(upright, 100, 145), black);
 }
 
 TEST_F(UiRenderTest, TextDrawsLatinAndChineseGlyphs) {
@@ -145,6 +211,29 @@
     EXPECT_TRUE(green);
 }
 
+TEST_F(UiRenderTest, ASmallerReferenceEnlargesImagesAndText) {
+    const glm::ivec3 blue(0, 0, 255);
+    Widget<Image>({10, 10}, {20, 20}, {0, 0, 1, 1});
+    Text& t = Widget<Text>({0, 100}, {90, 40}, {1, 1, 1, 1});
+    t.text = "ab";
+    t.fontSize = 20;
+    Picture small = Frame();
+    EXPECT_EQ(Pixel(small, 15, 15), blue);
+    EXPECT_EQ(Pixel(small, 50, 50), black);
+    // The window is three references wide but only two high, and the smaller factor counts: the
+    // image now covers pixels 20 to 60 both ways. A factor of 3 would make that 30 to 90.
+    canvasObject.GetComponent<Canvas>()->referenceResolution = {kWidth / 3, kHeight / 2};
+    Picture large = Frame();
+    EXPECT_EQ(Pixel(large, 15, 15), black);
+    EXPECT_EQ(Pixel(large, 25, 25), blue);
+    EXPECT_EQ(Pixel(large, 50, 50), blue);
+    EXPECT_EQ(Pixel(large, 65, 65), black);
+    // The text's rect goes from pixel rows 100 to 140 above the bottom to rows 200 to 280.
+    int smallInk = small.Ink(0, kHeight - 140, kWidth, kHeight - 100, black);
+    EXPECT_GT(smallInk, 20);
+    EXPECT_GT(large.Ink(0, kHeight - 280, kWidth, kHeight - 200, black), 2 * smallInk);
+}
+
 TEST_F(UiRenderTest, AMaskClipsWhatLiesOutsideIt) {
     // The mask's own image is fully transparent, so whatever shows must come from the child.
     Image& frame = Widget<Image>({20, 20}, {50, 50}, {0, 0, 0, 0});
@@ -157,6 +246,23 @@
     EXPECT_EQ(Pixel(p, 40, 40), glm::ivec3(255, 255, 0));
     EXPECT_EQ(Pixel(p, 90, 40), black);
     EXPECT_EQ(Pixel(p, 40, 90), black);
+}
+
+TEST_F(UiRenderTest, AMaskInsideAnotherNarrowsIt) {
+    // Both ways, the outer mask covers 20 to 100, the inner one 60 to 160 and the image 0 to 220.
+    Image& outer = Widget<Image>({20, 20}, {80, 80}, {0, 0, 0, 0});
+    outer.gameObject().AddComponent<RectMask>();
+    Image& inner = Widget<Image>({40, 40}, {100, 100}, {0, 0, 0, 0}, &outer.transform());
+    RectMask& innerMask = inner.gameObject().AddComponent<RectMask>();
+    Widget<Image>({-60, -60}, {220, 220}, {1, 1, 0, 1}, &inner.transform());
+    Picture both = Frame();
+    EXPECT_EQ(Pixel(both, 80, 80), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(Pixel(both, 40, 40), black) << "outside the inner mask";
+    EXPECT_EQ(Pixel(both, 120, 80), black) << "outside the outer mask";
+    innerMask.SetEnabled(false);
+    Picture outerOnly = Frame();
+    EXPECT_EQ(Pixel(outerOnly, 40, 40), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(Pixel(outerOnly, 120, 80), black);
 }
 
 TEST_F(UiRenderTest, TheUiIsDrawnOverTheSceneInOneOrFewCalls) {
@@ -184,4 +290,22 @@
     EXPECT_GT(p.Ink(0, kHeight - 30, 28, kHeight, glm::ivec3(51, 102, 204)), 5) << "the label shows on its button";
 }
 
+TEST_F(UiRenderTest, CanvasesAreDrawnInTheirSortOrder) {
+    const glm::ivec3 red(255, 0, 0), blue(0, 0, 255);
+    GameObject& secondObject = GameObject::Create("Second canvas");
+    Canvas& second = AddCanvas(secondObject);
+    // Red covers x 10 to 50 and blue x 30 to 70, so x 40 lies in both and x 60 in blue alone.
+    Widget<Image>({10, 10}, {40, 40}, {1, 0, 0, 1});
+    Widget<Image>({30, 10}, {40, 40}, {0, 0, 1, 1}, &secondObject.transform());
+    EXPECT_EQ(Pixel(Frame(), 40, 30), blue) << "of equal canvases the later one is on top";
+    second.sortOrder = -1;
+    Picture behind = Frame();
+    EXPECT_EQ(Pixel(behind, 40, 30), red);
+    EXPECT_EQ(Pixel(behind, 60, 30), blue);
+    second.SetEnabled(false);
+    Picture alone = Frame();
+    EXPECT_EQ(Pixel(alone, 40, 30), red);
+    EXPECT_EQ(Pixel(alone, 60, 30), black) << "a disabled canvas draws nothing";
+}
+
 }  // namespace
